The lesson soak prints resident memory after round 20 and after the last round, but its exit status ignores the growth between them. A run whose memory keeps climbing still exits 0, so somebody has to read the percentage each time.

Let the caller give an optional second argument after ROUNDS: the largest growth allowed, in percent. A completed run that grows beyond it, or whose memory cannot be read, should say so and exit non-zero. A limit that is not a usable number, or that comes with 20 rounds or fewer, should be refused before the rounds start. Without the argument, output and exit status stay as they are.

The program exists to show whether repeated navigation makes the process grow. It takes one reading when `round == 20`, another after the loop, and prints both with the percentage between them. The printed percentage is the only place where that result appears. `status` becomes 1 when a lesson step gives nothing or when `messages` has recorded a text, but no growth figure ever changes it.

Suppose the reading after round 20 is 200000 KiB and the last one is 212000 KiB. The present lines print `+6.0%`, and `status` stays 0 if every step worked and no message was shown. At 400000 KiB they would print `+100.0%` and still leave `status` at 0. A script that starts the soak cannot tell these two runs apart without parsing the text.

I do not want to build a fixed threshold into the program. Acceptable growth depends on the build, the allocator and the number of rounds, and a sanitizer build probably behaves quite differently from a plain one. A built-in number would also turn some runs that pass today into failures. An optional argument leaves that judgement to the person or script starting the run. Since `ROUNDS` is already a positional argument read from `argv[1]`, a second positional argument fits better than a named option, which would need a small option parser for a single value.

The limit is held in a `std::optional<double>`, so that no limit and a limit of 0 remain different things. Zero is a legitimate, very strict request: no growth at all over round 20. Using 0 or a negative number to mean "not given" would make that request impossible or hide a typing mistake. Fractions are allowed too, because the growth is already computed and printed as a fractional percentage.

The existing `std::atoi` call for the rounds quietly turns bad text into 0, and I leave it alone so that present invocations keep their meaning. The limit needs stricter reading, because a mistyped limit must not look like a successful check. `QByteArray::toDouble` reports whether the whole text is a number, but it also accepts `inf` and `nan`. With infinity the check could never fail, and with NaN the comparison would always be false, so `growthLimit` refuses both, along with negative values. For `5x` the program prints what it expected and returns 2 before `DemoService` is constructed. Code 2 keeps a wrong invocation distinct from a soak that ran and failed with 1.

The number of rounds matters as well. With 10 rounds the reading at round 20 never happens, so `after20` stays 0 and the summary falls back to `+0.0%`. Without a limit that is only an uninformative line, but a check built on it would pass every time. With exactly 20 rounds both readings come after the same round, so there is no further lesson whose growth could be judged. I therefore refuse a limit unless `rounds` is greater than 20, and I do it up front so that nobody waits for a run that cannot be judged. Short runs without a limit still work and print the same summary.

The round number now has three uses: the refusal, the loop and the summary. I give it the name `baselineRound` so that they cannot drift apart, and the variable holding the reading becomes `baseline`. The summary text is unchanged, because the constant prints as 20. The percentage moves into `growthPercent`, which keeps the same formula and the same 0.0 when there is no earlier reading. The summary and the check then use one calculation.

A reading can also fail, since the function that supplies it ends in `return -1`. A baseline of -1 would give a growth of 0.0, and a last value of -1 would give roughly minus 100 percent, so either would slip under any limit. `withinLimit` therefore looks at both readings first and fails with its own message when one is not positive. After that it compares the unrounded growth with `<=`, so reaching the limit exactly is allowed. In the first example, a limit of 5 prints `limit 5%: exceeded, memory grew by 6.00%` and sets `status` to 1, while limits of 6 and 10 both leave it at 0.

The check runs only while `status` is still 0. When a lesson breaks off, the loop has already reported the round and set the failure, and the last reading no longer belongs to the requested number of rounds. A verdict on memory would only distract from the real fault. The recorded messages are handled afterwards as before, so a run within its limit still fails if a message was shown.

Worth pinning down are a limit of 0 with more than 20 rounds, which must be accepted, and the refusals for `-1`, `nan`, `5x` and a limit given with 20 rounds. The comparison should be tried just below, at and just above the limit. A second argument is ignored today, so anyone already passing one would notice the difference. It still has to be checked that `tools/soak-lesson.sh` forwards a second argument and returns the program's exit status; the program can be started directly in any case. The usage comment at the top needs the new argument and its exit codes.

@@ -1,14 +1,19 @@
 // Soak: the lesson's navigation repeated in one process against the demo service, without
 // opening a material (the browser engine cannot run under the sanitizers). Prints the resident
 // memory after round 20 and after the last round; built in every build, run by hand:
-//   soak_lesson [ROUNDS]      (from tools/soak-lesson.sh, which gives it a fresh environment)
+//   soak_lesson [ROUNDS [MAX_GROWTH]]
+// (from tools/soak-lesson.sh, which gives it a fresh environment). With MAX_GROWTH, a percentage,
+// the run also fails when the memory grew by more than that between the two readings; this needs
+// more than 20 rounds. Exit status: 0 passed, 1 failed, 2 arguments that cannot be used.
 #include <QtTest>
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "DataModule.h"
 #include "DemoService.h"
@@ -33,6 +38,34 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The round after which the memory is first read; the last reading is compared with it.
+constexpr int baselineRound = 20;
+
+// The growth limit in percent from its argument; none when that is not a finite number from 0 up.
+std::optional<double> growthLimit(const char* text) {
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+    return percent;
+}
+
+// The growth between two readings in percent; 0 without a first reading.
+double growthPercent(long baseline, long last) {
+    return baseline > 0 ? 100.0 * (last - baseline) / baseline : 0.0;
+}
+
+// Whether the memory grew by no more than `limit` percent; prints the reason when not.
+bool withinLimit(long baseline, long last, double limit) {
+    if (baseline <= 0 || last <= 0) {
+        std::printf("limit %g%%: the resident memory could not be read\n", limit);
+        return false;
+    }
+    const double growth = growthPercent(baseline, last);
+    if (growth <= limit) return true;
+    std::printf("limit %g%%: exceeded, memory grew by %.2f%%\n", limit, growth);
+    return false;
 }
 
 // One lesson; false when a step did not give what it should.
@@ -66,6 +99,18 @@
 int main(int argc, char** argv) {
     LumoApplication application(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = growthLimit(argv[2]);
+        if (!limit) {
+            std::printf("MAX_GROWTH must be a percentage of 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (rounds <= baselineRound) {
+            std::printf("MAX_GROWTH needs more than %d rounds\n", baselineRound);
+            return 2;
+        }
+    }
     MessageRecorder messages;
     DemoService service;
     const auto dm = dataModule(service.clientConfig());
@@ -76,18 +121,20 @@
         window.LoadUnitList();
         window.LoadHomeworkList();
         window.LoadClipList();
-        long after20 = 0;
+        long baseline = 0;
         for (int round = 1; round <= rounds; ++round) {
             if (!lesson(window, round)) {
                 std::printf("round %d: a step gave nothing\n", round);
                 status = 1;
                 break;
             }
-            if (round == 20) after20 = residentKiB();
+            if (round == baselineRound) baseline = residentKiB();
         }
         const long last = residentKiB();
-        std::printf("rounds %d, RSS after round 20: %ld KiB, after the last: %ld KiB (%+.1f%%)\n", rounds,
-                    after20, last, after20 > 0 ? 100.0 * (last - after20) / after20 : 0.0);
+        std::printf("rounds %d, RSS after round %d: %ld KiB, after the last: %ld KiB (%+.1f%%)\n", rounds,
+                    baselineRound, baseline, last, growthPercent(baseline, last));
+        // A lesson that broke off has failed already; its memory says nothing about the limit.
+        if (limit && status == 0 && !withinLimit(baseline, last, *limit)) status = 1;
     }
     if (!messages.texts().isEmpty()) {
         std::printf("messages: %s\n", qPrintable(messages.texts().join(" | ")));
